In the settings row check, a number stored as text is judged more harshly than the same number stored as a number. Under the int kind, the real 12.0 is repaired to 12, but the text "12.0" or "1e3" gets the row dropped. Under the float kind, the text "1e300" is repaired, but "1e999" and "1e-999" are dropped. The player then loses a setting whose meaning is clear. Where a number belongs, such a text should be repaired as the number it writes out, with values out of range going to the nearest limit, infinity or zero. Texts like "1.5" under the int kind must still be dropped.

The weakness sits in how a text is turned into a number. For an int, the text branch calls ParseWhole<long long>, which accepts only an optional minus sign and digits. For a float, the text branch calls ParseWhole<double> without the outOfRange pointer, so a number beyond the range of double comes back as nothing, exactly as "abc" does. In both branches, nothing means that the row is dropped, except in the int branch when outOfRange is set.

The int case contradicts the branch directly above it. A row of the int kind with the real value 12.0 passes the std::isfinite and std::trunc tests, is cast to 12 and gets the misfit note, so it is repaired. The text "12.0" goes to from_chars for a long long, which stops at the point. ParseWhole then sees that ptr is not at the end and returns nothing without setting outOfRange, and the row is dropped. The text says what was meant just as clearly as the real does.

The float case has a similar break. The text "1e300" parses as a finite double, the row is noted, and ToFloat makes an infinity of any value above the largest float. The text "1e999" only has a larger exponent, yet from_chars reports result_out_of_range and the setting is lost. At the other end, "1e-300" parses and becomes zero as a float, while "1e-999" is dropped.

I want one rule: where a number belongs, a text counts as the number it writes out. That suggests one parser that always yields a double, and one place that decides whether a double is a whole number. The real branch already has that decision inline, so I move it into WholeOf and let both storage types go through it. The threshold of 9.0e18 moves along unchanged, because casting a double beyond the long long range stays undefined.

I consider keeping the long long parse and trying a double only when it fails. That keeps two parsers and the outOfRange flag for no gain, because the result ends up as an int anyway. A double holds every int exactly, and digits too long for an exact double are far outside the int range, where only the sign matters. So "42" still gives 42, and "99999999999999999999" still ends at the upper limit, now because WholeOf sees a value above 9.0e18. The template has no other purpose then, and ParseNumber can be a plain function returning std::optional<double>.

The harder part is that from_chars gives the same error for a number that is too large and one that is too small. I could ask std::strtod, which tells them apart by its result, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "1.5e999". Reading the text itself is safer. Any number that a double cannot reach is either enormous or tiny, so it is enough to know whether its first nonzero digit stands at or above the ones place once the exponent is added.

IsTooLarge does that with the position of the first nonzero digit, the position of the point and the exponent. For "1e999" the digit has power 0 and the exponent is 999, so the sum is positive and the number is too large. For "1e-999" the sum is -999, so it is too small. A long run of digits without an exponent works as well, because the point then counts as standing after the last digit. The exponent may have a plus sign, which from_chars does not take, so it is skipped. If the exponent does not fit in an int, its sign alone decides, since no realistic run of digits could outweigh it.

For such a number ParseNumber returns the outermost finite double on that side, with the sign of the text: the largest double or the smallest subnormal one. I prefer these to infinity and zero for a reason that shows in the int kind. An infinity would fail the std::isfinite test in WholeOf, so "1e999" would be dropped instead of going to the int limit. A zero would pass as a whole number, so "1e-999" would quietly become the int 0 although it is no whole number. The largest double is whole and the smallest is not, so WholeOf gives the right answer for both.

The float kind gets the right results from the same two values. ToFloat turns the largest double into an infinity, and the smallest one becomes zero when it is narrowed to a float. Because the largest double is finite, any later test that tells an overflow from a stored infinity should probably treat "1e999" just like "1e300", which is worth checking in the warning text.

What is refused today for not being a number stays refused. The test of ptr against the end still comes before the range, so "12abc", " 5", "+5" and an empty text give nothing. The text "1.5" now parses, but WholeOf rejects the fraction, so the int row is dropped with the same misfit fault. The texts "inf" and "nan" also parse as doubles, and std::isfinite keeps them out of an int. One limit remains: a text with more decimals than a double can hold is rounded first, so a fraction that is too small to represent disappears.

The settings store calls BadRows and CheckRow and warns about each verdict that is not Keep. Their signatures stay as they are, so the store needs no change. What it notices is that some rows arrive as Repair with a value where they used to arrive as Drop.

Tests should pin down the int kind with the texts "12.0", "1e3" and "-1e999", expecting 12, 1000 and the lowest int, all as repairs. They should also keep "1.5", "1e-999" and "inf" as drops there. For the float kind, "1e999", "-1e999" and "1e-999" should give the two infinities and zero. One case with a plus sign in the exponent, one with an exponent too long for an int and one with several hundred plain digits would cover the branches of IsTooLarge.

@@ -3,6 +3,7 @@
  * gathers the keys stored as text, then runs CheckRow on each row and returns those whose verdict
  * is Repair or Drop. CheckRow settles the key, then the kind, then the value, adding a note to the
  * verdict for each thing it has to mend. WarnAboutRow turns such a verdict into one log line.
+ * Where a number belongs, a text is judged by the number it writes out.
  * Nothing here writes to the database; the verdict carries the key and value to use instead.
  */
 #include "platform/prefs/sqlite_prefs_rows.hpp"
@@ -34,6 +35,16 @@
     // and the error code is not looked at.
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// `value` as a whole number, or nothing when it has a fraction or is not finite.
+std::optional<long long> WholeOf(double value) {
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // Casting a double beyond the long long range is undefined, so from 9.0e18 on, just under the
+    // limit of about 9.22e18, the sign alone picks an end of the range. The clamp to int that
+    // follows makes the result the same.
+    if (std::fabs(value) < 9.0e18) return static_cast<long long>(value);
+    return value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
 // What a row's value is, for a message.
@@ -64,19 +75,40 @@
     return "the text \"" + Printable(std::get<std::string>(value)) + "\"";
 }
 
-// The whole of `text` as a number of type T, or nothing; a number out of T's range is nothing
-// with `outOfRange` set.
-template <typename T>
-std::optional<T> ParseWhole(const std::string& text, bool* outOfRange = nullptr) {
-    T value{};
+// Tells, for a decimal number that does not fit in a double, whether it is too large or too small.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars takes no plus sign, so the one in "1e+999" is skipped.
+        const size_t start = e + (number[e + 1] == '+' ? 2 : 1);
+        const auto read = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+        // An exponent too long for an int outweighs any digits before it.
+        if (read.ec != std::errc()) return number[start] != '-';
+    }
+    // The power of ten of the first nonzero digit: 2 for "345.6", -3 for "0.0012". There is such a
+    // digit, as zero always fits.
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    return exponent + (first < point ? point - first - 1 : point - first) >= 0;
+}
+
+// The whole of `text` as a number, or nothing; a number out of the range of double becomes the
+// outermost finite double on its side.
+std::optional<double> ParseNumber(const std::string& text) {
+    double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Checked before the range, so that only a text that is a number to its last byte can set
-    // `outOfRange`. "12abc" stops at the a, and " 5" and "+5" do not parse, as from_chars skips no
-    // spaces and takes no plus sign. "99999999999999999999" is read to its end and goes on to the
-    // range check.
+    // Checked before the range, so that only a text that is a number to its last byte gets any
+    // further. "12abc" stops at the a, and " 5" and "+5" do not parse, as from_chars skips no
+    // spaces and takes no plus sign. "1e999" is read to its end and goes on to the range check.
     if (ptr != end || text.empty()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range && outOfRange) *outOfRange = true;
+    if (ec == std::errc::result_out_of_range) {
+        // Not infinity and zero: "1e999" must stay a whole number, and "1e-999" must not become one.
+        value = IsTooLarge(text) ? std::numeric_limits<double>::max() : std::numeric_limits<double>::denorm_min();
+        return text.starts_with('-') ? -value : value;
+    }
     if (ec != std::errc()) return std::nullopt;
     return value;
 }
@@ -105,7 +137,7 @@
 
 // Checks one row: its key must be text, its kind one of ours and its value of that kind and
 // range. A row that is wrong is repaired when its value still says what it was meant to be
-// (an int stored as a text of digits, say), and dropped otherwise. `textKeys` are the keys of
+// (an int stored as the text "12" or "12.0", say), and dropped otherwise. `textKeys` are the keys of
 // the rows stored as text, which win over a key of the same bytes stored as a blob.
 RowVerdict CheckRow(const RawRow& row, const std::set<std::string, std::less<>>& textKeys) {
     RowVerdict verdict;
@@ -162,24 +194,14 @@
                 // An int too large is brought to the nearest limit, not dropped: 3000000000
                 // becomes 2147483647 at the clamp below.
                 if (whole != ClampToInt(whole)) note(holds + ", which does not fit in an int");
-            } else if (row.valueType == SQLITE_FLOAT && std::isfinite(row.real) && std::trunc(row.real) == row.real) {
-                // Casting a double beyond the long long range is undefined, so from 9.0e18 on,
-                // just under the limit of about 9.22e18, the sign alone picks an end of the range.
-                // The clamp to int makes the result the same.
-                whole = std::fabs(row.real) < 9.0e18 ? static_cast<long long>(row.real)
-                                                     : (row.real < 0 ? std::numeric_limits<long long>::min()
-                                                                     : std::numeric_limits<long long>::max());
-                note(misfit);
-            } else if (row.valueType == SQLITE_TEXT) {
-                bool outOfRange = false;
-                const std::optional<long long> parsed = ParseWhole<long long>(row.bytes, &outOfRange);
-                // Digits too large for a long long still say which way they overflow, so they are
-                // kept and go to the limit on their side. Text that is no whole number, such as
-                // "1.5", is dropped.
-                if (!parsed && !outOfRange) return drop(misfit);
-                whole = parsed ? *parsed
-                               : (row.bytes.starts_with('-') ? std::numeric_limits<long long>::min()
-                                                             : std::numeric_limits<long long>::max());
+            } else if (row.valueType == SQLITE_FLOAT || row.valueType == SQLITE_TEXT) {
+                const std::optional<double> number =
+                    row.valueType == SQLITE_FLOAT ? row.real : ParseNumber(row.bytes);
+                const std::optional<long long> parsed = number ? WholeOf(*number) : std::nullopt;
+                // A number too large still says which way it overflows, so it is kept and goes to
+                // the limit on its side. What is no whole number, such as 1.5 or "1.5", is dropped.
+                if (!parsed) return drop(misfit);
+                whole = *parsed;
                 note(misfit);
             } else {
                 return drop(misfit);
@@ -199,7 +221,8 @@
                 number = static_cast<double>(row.integer);
                 note(misfit);
             } else if (row.valueType == SQLITE_TEXT) {
-                number = ParseWhole<double>(row.bytes);
+                // "1e999" ends as an infinity and "1e-999" as zero, just as "1e300" and "1e-300" do.
+                number = ParseNumber(row.bytes);
                 if (!number) return drop(misfit);
                 note(misfit);
             } else {
